A LineTrail that wakes before its object has a LineRenderer stays dead. It records nothing as the object moves, even once the line is there, and Clear and PointCount ignore that line. If AddPoint does find the late line, world-space points can land in a line set to local space. The trail should work with its LineRenderer whichever of the two is added first.

LineTrail keeps its target in line_, and OnWake fills that pointer once. Adding a component to an active object wakes it before the call returns, so code that adds the LineTrail first and the LineRenderer second runs OnWake while there is nothing to find. After that, only AddPoint looks again. OnLateFrame returns as soon as line_ is null, so it never reaches AddPoint, and the trail stays silent unless someone adds a point by hand. Clear and PointCount also trust line_ alone, so they behave as if the line did not exist.

AddPoint's own lookup has a second fault. OnWake sets useWorldSpace on the line it finds, because trail points are world positions, but AddPoint skips that step. A line found late therefore keeps whatever setting it had. I want finding the line and switching it to world space to be one step, so I put both in a small file-local function that OnWake, AddPoint, Clear and OnLateFrame share. A private member would also work, but it would need a declaration in the header for something that uses only public calls. Requiring callers to add the LineRenderer first would leave the order dependence in place, with one warning as the only hint.

PointCount is const and should not change the line, so it does a plain lookup when line_ is null and leaves both line_ and useWorldSpace alone. OnLateFrame checks emitting before it searches, so a paused trail does not look for a line. An emitting trail with no LineRenderer now searches the object's components every late frame. That is a short walk, and OnWake already warns about this setup. I keep the warning and its text, since at that moment the trail really does record nothing, but the comment above it has to say that the other methods look again.

Take a trail with minDistance 0.05, added before an empty line, on an object that is at (0, 0, 0) in one late frame and at (1, 0, 0) in the next. Today both frames return early and PointCount gives 0. With the change, the first frame finds the line and records the origin, the second records (1, 0, 0), and PointCount gives 2. Now take a late line with useWorldSpace off, on an unrotated, unscaled object at (5, 0, 0), and call AddPoint with that same position. Today the stored point is read as local, so it appears at (10, 0, 0). Afterwards the line is in world space and the point appears at (5, 0, 0).

A test should add the components in the reverse order, move the object over a few frames and check the recorded points and useWorldSpace. It should also put points into a late line directly, then check that PointCount reports them without touching useWorldSpace and that Clear empties the line. A trail with no LineRenderer at all should still warn once at wake and count 0. When the line is already there at wake, OnWake finds it and sets useWorldSpace as it does now.

@@ -182,10 +182,24 @@
     RenderRegistry::Remove(Renderables().lines, this);
 }
 
+namespace {
+
+// The line beside the trail, made ready to take its points, or nullptr when there is none (yet).
+// Trail points are world positions, so the line is switched to world space wherever it is found:
+// the trail then stays where it was drawn as the object moves.
+LineRenderer* FindTrailLine(const LineTrail& trail) {
+    LineRenderer* line = trail.GetGameObject().GetComponent<LineRenderer>();
+    if (line) line->useWorldSpace = true;
+    return line;
+}
+
+}  // namespace
+
 // Appends regardless of emitting and minDistance, which only OnLateFrame checks.
 void LineTrail::AddPoint(const glm::vec3& point) {
-    // Looked up on demand so that points can be added before OnWake has run.
-    if (!line_) line_ = GetGameObject().GetComponent<LineRenderer>();
+    // Looked up on demand so that points can be added before OnWake has run, or to a line that
+    // was added after it.
+    if (!line_) line_ = FindTrailLine(*this);
     if (!line_) return;
     std::vector<glm::vec3>& points = line_->points;
     points.push_back(point);
@@ -199,26 +213,31 @@
 }
 
 void LineTrail::Clear() {
+    if (!line_) line_ = FindTrailLine(*this);
     if (line_) line_->points.clear();
 }
 
 int LineTrail::PointCount() const {
-    return line_ ? static_cast<int>(line_->points.size()) : 0;
+    // Only reads: a line not taken over yet is counted but left as it is.
+    const LineRenderer* line = line_ ? line_ : GetGameObject().GetComponent<LineRenderer>();
+    return line ? static_cast<int>(line->points.size()) : 0;
 }
 
 void LineTrail::OnWake() {
-    line_ = GetGameObject().GetComponent<LineRenderer>();
-    // Warned about here once; the other methods accept a null line_ and do nothing or return 0.
+    line_ = FindTrailLine(*this);
+    // Warned about here once. The other methods look again, so a line added later is still used;
+    // until then they do nothing or return 0.
     if (!line_)
         Log::Warning("LineTrail on '" + std::string(GetGameObject().Name()) +
                          "' has no LineRenderer beside it; it records nothing",
                      this);
-    else
-        line_->useWorldSpace = true;  // the trail stays where it was drawn as the object moves
 }
 
 void LineTrail::OnLateFrame() {
-    if (!emitting || !line_) return;
+    if (!emitting) return;
+    // The LineRenderer may have been added after this trail woke.
+    if (!line_) line_ = FindTrailLine(*this);
+    if (!line_) return;
     const glm::vec3 here = GetTransform().Position();
     // Measures the straight distance from the last recorded point, so slow movement accumulates
     // over frames until it reaches minDistance. An empty trail records its first point at once,
